The notification centre is shared by the whole process, but `CaptureEngine` handles session and camera notices whoever sent them. When a second engine, or any other capture session, starts, fails or is interrupted, this engine's delegate is told about it as if it were its own, and a subject-area change on another camera refocuses the current one. The engine should react to capture notices only when they come from its own session, that session's inputs or the current camera. Notices posted without a sender must still be handled, and so must the last stopped notice of a session that ran.

`add_notice_observers` registers every handler with `center.add(name, nullptr, ...)`. In the notification centre a null sender filter matches every sender, so each of these handlers runs for each matching post in the process. The only test before a handler is called is `target->lock()`, which answers whether the engine is still alive. It says nothing about whose notice it is.

That would be harmless if a process could hold only one capture session, but `CaptureEngine::make()` hands out further engines, and any code can make a `plat::capture::Session` of its own. The notices concerned are the running, stopped, runtime-error, interrupted and interruption-ended notices, the port-format notice and the subject-area notice. The background and orientation notices are about the application and the device as a whole, so for them any sender is right.

Take engine A holding session S1 and engine B starting session S2. The post is `session_did_start_running` with S2 as sender. Under the present code A's target returns A, `handle_session_did_start_running` runs on it, and A's delegate receives `session_did_start` for a start that A never made. With the sender checked, S2 is compared with S1, they differ, and A's handler is not called. B holds S2, so B's delegate still hears the start.

The runtime error shows the same fault half mended. Its session-queue work compares `session.get()` with `sender` before it tears anything down, so a foreign failure does not destroy A's session. The `print_capture_stopped` call stands before that comparison, however. If S2 fails with `source_failed`, A also prints that capture stopped, although S1 is running. When foreign senders are stopped before the handler, that wrong console line goes too.

The obvious alternative is to pass the session as the sender filter to `center.add`. That does not fit, because the registrations are made once for the engine, while its session and its camera come and go with each start, stop and switch. I would have to end and renew registrations at every change, from code outside these handlers. Checking at delivery always uses the current state and leaves the registration life cycle alone.

I also do not want the check inside the handlers. Most of them take no notice argument, and `handle_session_did_stop_running` is also called directly by the session lifecycle code, where there is no notice to look at. Such a direct call must keep working. `NoticeTarget` is the better place: every delivery already goes through it, it is a nested class with access to the engine, and it can hold a little state of its own.

So each registration says which sender it expects: anyone, the engine's own session, an input of that session, or the current camera. `lock_for` returns the engine only if it is alive and the sender is the expected one. `lock` stays as it is, so the guarantee about an engine whose destructor has begun does not change.

The awkward case is the teardown. The stopped notice is posted synchronously from `stop_running`, and the teardown may already have cleared the engine's session by then. A plain comparison with `capture_session()` would then drop the one notice that tells the host that a new start is possible. I therefore let the target remember the last session whose notice it matched, and accept that session too. A session that ran has posted its running notice, and one that failed to start posts a runtime error before its stopped notice, so it is remembered in time.

The remembered session is a `std::weak_ptr`, not a raw address. A raw address could be reused by a later, foreign session, which would then pass as ours. The weak reference also keeps no camera open. I copy it out under the mutex and lock it after the mutex is released, because the temporary strong reference could be the last one. Destroying a session under that mutex could post a notice and come straight back to it.

This relies on `capture_session()` returning the new session while `start_running` posts. The port-format handler already needs exactly that, since it returns early without a session and its notice is posted during the start. Calling `capture_session()` on the posting thread is therefore not new. The engine mutex is held only for copies and never across a callback, so the stopped notice can be checked there safely as well.

A null sender stays accepted for every kind of notice. Such a post does not say whose it is, and refusing it would silence something that is handled today. The comparison in the runtime-error work also stays, because a notice without a sender, or one from the remembered session, can still arrive there after the engine has taken a new session. Without that comparison it could tear down the wrong one.

For the port-format notice the sender is probably the port, but it could be the session, so I accept the session, any of its inputs and any port of those inputs. For the subject-area notice the sender is probably the device object itself, which still has to be checked against the platform's posting code. With camera C1 current, a notice from C2 makes the present handler refocus C1 at the centre. Afterwards it does nothing, while a notice from C1 refocuses as long as C1 is not adjusting and its focus is not locked.

No signature changes, and no delegate call from the engine's own session changes its queue or order. What a host can notice is the absence of calls and console lines that belonged to someone else. A handler that reads `current_device()` again may in theory see a camera switched in since the check, but the focus operation acts on the current device anyway, so the window is no wider than it is today.

Tests should run two engines and check that starting, stopping, interrupting and failing one leaves the other's delegate and session untouched. A second group should check that a start followed by `stop()` gives the engine's own delegate both notices, and that an idle engine hears nothing of a foreign session. A last group should post each notice without a sender and expect the handling of today, and post a subject-area change for a camera that is not current and expect no `will_start_focus`.

@@ -1,8 +1,13 @@
-// Handlers of the platform's session, device and application notices.
-
+// Handlers of the platform's session, device and application notices. The notification centre is
+// shared by the whole process, so every notice is matched with its sender first: what another
+// engine's session or another camera posts does not reach the handlers.
+
+#include <memory>
 #include <mutex>
 
+#include <plat/capture/device_input.h>
 #include <plat/capture/notices.h>
+#include <plat/capture/session.h>
 #include <plat/log/log.h>
 #include <plat/ui/application.h>
 #include <plat/ui/device.h>
@@ -25,14 +30,43 @@
           error.code == static_cast<int>(ErrorCode::source_ended));
 }
 
+// `sender` is an input of `session` or a port of one.
+bool is_input_or_port_of(const plat::capture::Session& session, const void* sender) {
+  const auto inputs = session.inputs();
+  for (const auto& input : inputs) {
+    if (input.get() == sender) return true;
+    for (const auto& port : input->ports()) {
+      if (port.get() == sender) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The engine as the notice handlers see it: a strong reference while the engine lives, none once
 // its destructor has begun (the destructor forgets it before it ends the registrations, and a
-// post may already be calling a handler on another thread).
+// post may already be calling a handler on another thread). It also decides whether a notice
+// concerns the engine; one posted without a sender always does.
 class CaptureEngine::NoticeTarget {
  public:
+  // Who has to post a notice for the engine to handle it.
+  enum class Sender {
+    anyone,
+    own_session,    // the engine's capture session, also while it is being torn down
+    own_input,      // that session, one of its inputs or a port of one
+    current_camera  // the current video device
+  };
+
   explicit NoticeTarget(CaptureEngine* engine) : engine_(engine) {}
+
+  // The engine when it lives and `notice` comes from the expected sender, else none.
+  std::shared_ptr<CaptureEngine> lock_for(const plat::notify::Notification& notice,
+                                          Sender expected) {
+    auto engine = lock();
+    if (engine && !is_expected(*engine, notice.sender, expected)) return nullptr;
+    return engine;
+  }
 
   std::shared_ptr<CaptureEngine> lock() {
     std::lock_guard lock(mutex_);
@@ -44,8 +78,42 @@
   }
 
  private:
+  bool is_expected(CaptureEngine& engine, const void* sender, Sender expected) {
+    if (!sender) return true;
+    switch (expected) {
+      case Sender::anyone:
+        return true;
+      case Sender::own_session:
+        return is_own_session(engine.capture_session(), sender);
+      case Sender::own_input: {
+        const auto session = engine.capture_session();
+        return session && (session.get() == sender || is_input_or_port_of(*session, sender));
+      }
+      case Sender::current_camera:
+        return engine.current_device().get() == sender;
+    }
+    return false;
+  }
+
+  // A teardown may let go of the session before the session posts its stopped notice, so the
+  // session matched last counts as well. It is locked outside the mutex: the reference taken
+  // here may be its last one, and a session that ends may post.
+  bool is_own_session(const plat::capture::SessionPtr& current, const void* sender) {
+    std::weak_ptr<plat::capture::Session> last;
+    {
+      std::lock_guard lock(mutex_);
+      if (current.get() == sender) {
+        last_session_ = current;
+        return true;
+      }
+      last = last_session_;
+    }
+    return last.lock().get() == sender;
+  }
+
   std::mutex mutex_;
   CaptureEngine* engine_;
+  std::weak_ptr<plat::capture::Session> last_session_;
 };
 
 void CaptureEngine::forget_notice_target() {
@@ -55,30 +123,34 @@
 void CaptureEngine::add_notice_observers() {
   notice_target_ = std::make_shared<NoticeTarget>(this);
   auto& center = plat::notify::Center::shared();
-  const auto add = [&](plat::notify::Name name,
+  using Sender = NoticeTarget::Sender;
+  // The engine's session and camera change while the registrations last, so the centre gets no
+  // sender filter and the target checks the sender of each notice when it comes.
+  const auto add = [&](plat::notify::Name name, Sender expected,
                        std::function<void(CaptureEngine&, const plat::notify::Notification&)> handler) {
     notice_registrations_.push_back(center.add(
-        name, nullptr, [target = notice_target_, handler = std::move(handler)](const auto& notice) {
-          if (const auto engine = target->lock()) handler(*engine, notice);
+        name, nullptr,
+        [target = notice_target_, expected, handler = std::move(handler)](const auto& notice) {
+          if (const auto engine = target->lock_for(notice, expected)) handler(*engine, notice);
         }));
   };
-  add(plat::ui::application_did_enter_background,
+  add(plat::ui::application_did_enter_background, Sender::anyone,
       [](auto& engine, const auto&) { engine.handle_application_did_enter_background(); });
-  add(plat::capture::session_did_start_running,
+  add(plat::capture::session_did_start_running, Sender::own_session,
       [](auto& engine, const auto&) { engine.handle_session_did_start_running(); });
-  add(plat::capture::session_did_stop_running,
+  add(plat::capture::session_did_stop_running, Sender::own_session,
       [](auto& engine, const auto&) { engine.handle_session_did_stop_running(); });
-  add(plat::capture::session_runtime_error,
+  add(plat::capture::session_runtime_error, Sender::own_session,
       [](auto& engine, const auto& notice) { engine.handle_session_runtime_error(notice); });
-  add(plat::capture::session_was_interrupted,
+  add(plat::capture::session_was_interrupted, Sender::own_session,
       [](auto& engine, const auto&) { engine.handle_session_was_interrupted(); });
-  add(plat::capture::session_interruption_ended,
+  add(plat::capture::session_interruption_ended, Sender::own_session,
       [](auto& engine, const auto&) { engine.handle_session_interruption_ended(); });
-  add(plat::capture::device_subject_area_did_change,
+  add(plat::capture::device_subject_area_did_change, Sender::current_camera,
       [](auto& engine, const auto&) { engine.device_subject_area_did_change(); });
-  add(plat::capture::input_port_format_did_change,
+  add(plat::capture::input_port_format_did_change, Sender::own_input,
       [](auto& engine, const auto&) { engine.device_input_port_format_description_did_change(); });
-  add(plat::ui::device_orientation_did_change,
+  add(plat::ui::device_orientation_did_change, Sender::anyone,
       [](auto& engine, const auto&) { engine.device_orientation_did_change(); });
 }
 
@@ -89,6 +161,8 @@
   });
 }
 
+// The centre's session notices reach this handler and the session handlers below only from the
+// engine's own session, or without a sender.
 void CaptureEngine::handle_session_did_start_running() {
   notify_on_main<CaptureEngineDelegate>(
       &CaptureEngine::delegate, [](auto& delegate, auto& engine) { delegate.session_did_start(engine); });
@@ -117,7 +191,8 @@
       plat::log::print("CaptureEngine, error, media services are not available in the background");
     if (error && is_source_error(*error)) print_capture_stopped(*error);
     // A session of ours that failed to start or whose source stopped is torn down, so the host
-    // sees it stopped and a later start works.
+    // sees it stopped and a later start works. The notice may stem from the session held before
+    // this one, or name no sender, so the sender is compared with the session held now.
     const auto session = self->capture_session();
     if (session && session.get() == sender && !session->is_running())
       self->tear_down_capture_session(session);
@@ -128,8 +203,9 @@
   plat::log::print("CaptureEngine, capture stopped: " + why.description);
 }
 
-// On the posting thread. A device that is busy adjusting, or whose focus is locked, keeps its
-// focus; otherwise the delegate hears that a focus starts and the camera refocuses at the centre.
+// On the posting thread, for a notice of the current camera or one without a sender. A device
+// that is busy adjusting, or whose focus is locked, keeps its focus; otherwise the delegate hears
+// that a focus starts and the camera refocuses at the centre.
 void CaptureEngine::device_subject_area_did_change() {
   const auto device = current_device();
   if (!device || device->adjusting_focus.get() || device->adjusting_exposure.get() ||
@@ -157,6 +233,8 @@
   });
 }
 
+// On the posting thread, for a notice of the engine's own session, of an input or port of that
+// session, or one without a sender.
 void CaptureEngine::device_input_port_format_description_did_change() {
   const auto session = capture_session();
   if (!session) return;
